The regression tests for skin bitmaps with the old OS/2 header cover too little of what happens on refusal. Each bitmap they build has exactly the skin's size, so no test shows that an old-header picture of another size is turned down, even when its file length happens to be right. For files cut short, the tests look at the `fromFile` flag but not at the picture that comes back. Please cover old-header bitmaps slightly off the skin's size and with the sides swapped, and check that a refused file yields the built-in picture.

`Os2Bitmap` takes two palette colours and a pixel byte, but its dimensions are fixed. The row length, the buffer size and the two 16-bit header fields at offsets 18 and 20 all come from `SKIN_WIDTH` and `SKIN_HEIGHT`. A test can therefore cut the result short, but it cannot produce a complete, well-formed old-header bitmap of any other size. The header of the skin loader promises that a file is used when it holds a picture of exactly the skin's size, and that otherwise the built-in skin is returned silently. The old header stores its sizes in fields of a different width from the newer one, so this is a sensible place to pin that promise down.

The second weakness is in the two checks on the truncated bitmap. They assert only that `fromFile` is false. A loader that cleared the flag but still returned the partly read picture would satisfy both checks, although the window would then draw a damaged skin. The comment above the test describes missing rows turning black, which is a fault in the picture, so the picture deserves a check as well as the flag.

The most interesting neighbour is a width of 169. The skin is 168 pixels wide, and `(168 + 31) / 32 * 4` gives 24 bytes per row, while `(169 + 31) / 32 * 4` also gives 24. With 216 rows and pixels starting at byte 32, both files are 5216 bytes long. A check on length cannot tell them apart, and only the width field reveals that the second one is not a skin. Under the present helper this input cannot be built at all. With a width argument it can, and the expected result is a false `fromFile` together with the built-in picture.

I give `Os2Bitmap` a width and a height that default to the skin's size, so the existing calls keep their meaning and their bytes. The alternative is to patch bytes 18 and 20 of a finished bitmap inside the test. That would work for 169 pixels, but a file with one more row would then lack that row's data, and it could be refused for being cut short rather than for its size. Computing the row length and the buffer from the same arguments as the header keeps each wrong-size file complete, so its size is the only thing wrong with it. Since the arguments are now plain `int` values, I convert them to `quint16` explicitly where the header is written.

For the picture I compare against what `LoadSkin` returns for a path inside a fresh `TempDir` where nothing has been written. That avoids copying any detail of the built-in skin into the test. The skin header says the image always has the same dimensions and format, so `QImage` equality is a fair comparison. I load the file under test first and create the second `TempDir` only afterwards, so that two temporary folders never exist at once. Whether overlapping ones would be safe still has to be checked, and there is no need to depend on it.

The truncated cases keep their two lengths. For the 5216-byte bitmap these are 5215 and 2608 bytes, and today each gets a flag check alone. With the shared helper, each also has to return the built-in picture. The flag assertion stays inside the helper, so nothing that is checked today is lost.

The new test should cover one column too many, one row too few, one row too many, and width and height swapped. These files are 5216, 5192, 5240 and 4736 bytes long, so printing the byte count in the failure message is enough to identify the case within that test. The opening comment speaks only of inputs that the fuzz targets found. I widen it to include their neighbours, because the wrong-size bitmaps are derived from the old-header input rather than found by a fuzzer.

@@ -1,4 +1,4 @@
-// Inputs found by the fuzz targets that once went wrong, kept as plain tests.
+// Inputs found by the fuzz targets that once went wrong, and neighbours of them, as plain tests.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -11,20 +11,22 @@
 namespace ruk::test {
 namespace {
 
-// A 1-bit bitmap of the skin's size with the old 12-byte OS/2 header, which has 16-bit sizes
-// and no compression field; every pixel byte is `pixels` (0xff: all the second palette entry).
-QByteArray Os2Bitmap(QRgb first, QRgb second, char pixels) {
-    constexpr int ROW_BYTES = (SKIN_WIDTH + 31) / 32 * 4;
+// A 1-bit bitmap with the old 12-byte OS/2 header, which has 16-bit sizes and no compression
+// field, of the skin's size by default; every pixel byte is `pixels` (0xff: all the second
+// palette entry).
+QByteArray Os2Bitmap(QRgb first, QRgb second, char pixels, int width = SKIN_WIDTH,
+                     int height = SKIN_HEIGHT) {
+    const int rowBytes = (width + 31) / 32 * 4;
     constexpr int PIXELS_AT = 14 + 12 + 2 * 3;
-    QByteArray bytes(PIXELS_AT + ROW_BYTES * SKIN_HEIGHT, '\0');
+    QByteArray bytes(PIXELS_AT + rowBytes * height, '\0');
     char* p = bytes.data();
     p[0] = 'B';
     p[1] = 'M';
     qToLittleEndian<quint32>(static_cast<quint32>(bytes.size()), p + 2);
     qToLittleEndian<quint32>(PIXELS_AT, p + 10);
     qToLittleEndian<quint32>(12, p + 14);
-    qToLittleEndian<quint16>(SKIN_WIDTH, p + 18);
-    qToLittleEndian<quint16>(SKIN_HEIGHT, p + 20);
+    qToLittleEndian<quint16>(static_cast<quint16>(width), p + 18);
+    qToLittleEndian<quint16>(static_cast<quint16>(height), p + 20);
     qToLittleEndian<quint16>(1, p + 22);  // planes
     qToLittleEndian<quint16>(1, p + 24);  // bits per pixel
     const QRgb palette[2] = {first, second};
@@ -42,6 +44,15 @@
     return LoadSkin(QString::fromStdString(dir.Write("ruk_skin.bmp", bytes.toStdString())));
 }
 
+// A refused file gives the built-in skin, the same picture as a path with no file behind it.
+void ExpectBuiltInSkin(const QByteArray& bytes) {
+    const Skin skin = LoadSkinBytes(bytes);
+    TempDir dir;
+    const Skin builtIn = LoadSkin(QString::fromStdString(dir.Path("missing.bmp")));
+    EXPECT_FALSE(skin.fromFile) << bytes.size() << " bytes";
+    EXPECT_TRUE(skin.image == builtIn.image) << bytes.size() << " bytes";
+}
+
 // The check for a cut-short bitmap read the newer header's fields from the old one: a file cut
 // short was taken (its missing rows black), and a whole one could be refused.
 TEST(FuzzRegressionWindowTest, OldHeaderBitmapIsTakenWholeAndRefusedCutShort) {
@@ -56,8 +67,21 @@
     EXPECT_EQ(white.image.pixel(0, 0), qRgb(255, 255, 255));
 
     const QByteArray cut = Os2Bitmap(qRgb(0, 0, 0), qRgb(255, 255, 255), '\xff');
-    EXPECT_FALSE(LoadSkinBytes(cut.left(cut.size() - 1)).fromFile);
-    EXPECT_FALSE(LoadSkinBytes(cut.left(cut.size() / 2)).fromFile);
+    ExpectBuiltInSkin(cut.left(cut.size() - 1));
+    ExpectBuiltInSkin(cut.left(cut.size() / 2));
+}
+
+// Rows of 168 and of 169 pixels both take 24 bytes: a bitmap one column too wide has the length
+// of a skin file, and only the width in its header tells them apart.
+TEST(FuzzRegressionWindowTest, OldHeaderBitmapOfAnotherSizeIsRefused) {
+    constexpr int SIZES[][2] = {{SKIN_WIDTH + 1, SKIN_HEIGHT},
+                                {SKIN_WIDTH, SKIN_HEIGHT - 1},
+                                {SKIN_WIDTH, SKIN_HEIGHT + 1},
+                                {SKIN_HEIGHT, SKIN_WIDTH}};
+    for (const auto& size : SIZES) {
+        ExpectBuiltInSkin(
+            Os2Bitmap(qRgb(0, 0, 0), qRgb(255, 255, 255), '\xff', size[0], size[1]));
+    }
 }
 
 }  // namespace
